Make the font option tests fail cleanly. Today, if a font set throws unexpectedly while LUMORA_FONT is set, the variable keeps the test's value for the rest of the process, and a value the developer had exported is lost even when the tests pass. The previous state should come back however these tests end. An exception of the wrong standard type should be reported against the expected message, without stopping the remaining rejection checks. The preload and environment variable tests should also say what is missing: a font on the machine, or which character at which size.

Two of the option tests point `kFontEnvironmentVariable` at a path of their own, build a `FontSet`, and then call `unsetenv`. That sequence works only if control reaches the `unsetenv` call and the variable was unset to begin with. Neither condition is checked, and a test that breaks either one can disturb tests that run after it in the same process.

The first condition fails when a constructor throws something the test does not expect. In `EnvironmentVariableNamesTheFont` there is no `try` at all, so any exception from `FontSet fonts(FontOptions{})` leaves the test body before `unsetenv` runs. GoogleTest normally catches the exception and goes on to the next test, with the variable still naming `gui-font.ttc`. In `BadFontFilesAreRejectedWithTheirName` the handler takes only `std::runtime_error`, so a `std::invalid_argument`, for example, would escape and leave `/nonexistent/env.ttf` in place. A later font set that reads the variable would then probably fail for a reason unrelated to its own test.

The second condition fails on a machine where a developer relies on the variable. Suppose LUMORA_FONT is `/opt/fonts/cjk.ttc` before the run. Today `EnvironmentVariableNamesTheFont` overwrites it with the path of the copy and then unsets it, so later tests run with no variable at all. If that machine has no system font, this test stops at its assertion before it touches the variable, but `BadFontFilesAreRejectedWithTheirName` still unsets it, and the tests after that lose the one font they had. With the previous value saved, `/opt/fonts/cjk.ttc` is back when the test ends. If the variable was unset before, it is unset again, exactly as now.

A small scope guard covers both conditions. `ScopedFontVariable` reads the old value in its constructor, sets the new one, and in its destructor either restores the old value or unsets the variable. Adding a catch-all handler around each use would also prevent the leak, but it would repeat the cleanup in two tests and would still need separate code for the previous value. Stack unwinding already gives me the right moment for the cleanup.

The guard has to copy the old value into a `std::string`, because the pointer returned by `getenv` may become invalid once `setenv` is called. I keep it in a `std::optional`, since a variable set to an empty string differs from one that is not set, and each should come back as it was. Copying the guard would restore the value twice, so its copy operations are deleted. If `setenv` itself fails, a non-fatal `EXPECT_EQ` names the variable, so that cause stands next to whatever the test reports afterwards.

In `EnvironmentVariableNamesTheFont` the comparison of `fonts.File()` with `copy` now happens while the variable is still set. That is harmless, because no other font set is made between the construction and the end of the test. The present comment says the variable is unset before the check, so it has to change to explain the scope instead. The comment at the top of the file, which says these tests must unset the variable, needs the same correction.

The rejection checks have a second weakness. The loop over `cases` and the LUMORA_FONT check each carry their own `try` block, and both handle only acceptance and `std::runtime_error`. If the constructor throws a `std::logic_error` for `/nonexistent/font.ttf`, the exception leaves the whole test. The plain text file and the LUMORA_FONT check are then never tried, and the failure gives the text of the exception without the message the test was waiting for.

I move that logic into one function, `ExpectRejected`, which takes the options and the expected message. For the same `std::logic_error` it records a failure that says the exception is not a `std::runtime_error`, quotes its text and gives the expected message. Then it returns, so the next case still runs. Changing the existing handler to catch `std::exception` would be shorter, but it would accept the wrong type whenever the text happened to match, and that would loosen the check. The separate second handler keeps the type requirement.

When the constructor accepts a bad file, today's loop prints `accepted` followed by the file. The new failure prints `accepted, but expected: font file from the GUI settings cannot be read: /nonexistent/font.ttf`. The path is still there because each expected message names the file, and the reader also learns which rejection was due. The LUMORA_FONT case goes through the same function with `FontOptions{}`, and its text is compared as exactly as before, only through `EXPECT_EQ` on a string instead of `EXPECT_STREQ`.

`PreloadTextIsThereFromTheStart` makes six glyph checks in a nested loop, and none of them says which one failed. If `kGuang` is missing at size 60, the current output shows only the expression `HasGlyph(size, c)` and that it is false. With the loop values attached it reads `size 60, character 24191`, where 24191 is the decimal value of U+5E7F. A gap at one size can then be told apart from a character that is missing at both sizes.

Both tests that need an installed font first assert that one was found, and both do it without a message. For the preload test, the useful hint is to install `fonts-wqy-microhei` or set LUMORA_FONT. For the environment variable test I suggest only the package, because that test starts from `FindSystemFont`, and setting the variable probably does not influence that search. Advice that does not help would be worse than the bare assertion.

All of this stays inside the tests, and I keep every existing expectation, so a run that passes today should still pass. One thing remains to be checked: with a developer's LUMORA_FONT restored, the settings cases now run with it set, so `options.file` must take precedence over it. The expected texts for those cases suggest that it does, and running this test alone with the variable exported already depends on the same rule. To check the cleanup itself, it is enough to export a valid font path, run the option tests in one process and look at the variable after each of them.

@@ -4,13 +4,15 @@
  * set for glyphs, sizes or the number of builds. Glyphs come on demand, by the frame after the one
  * that drew them, so these tests run two frames before they look. The option tests make their own
  * host or font set; two of them set an environment variable shared by the whole process and must
- * unset it again.
+ * put its previous state back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,43 @@
 constexpr char32_t kDiao = U'调';
 constexpr char32_t kGuang = U'广';
 constexpr char32_t kFullWidthBang = U'！';
+
+// Sets the font environment variable for one scope. The destructor puts the previous state back
+// however the scope ends, also when a font set throws.
+class ScopedFontVariable {
+ public:
+  explicit ScopedFontVariable(const std::string& value) {
+    // Copied, since setenv may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv(kFontEnvironmentVariable)) previous_ = previous;
+    EXPECT_EQ(setenv(kFontEnvironmentVariable, value.c_str(), 1), 0)
+        << "cannot set " << kFontEnvironmentVariable;
+  }
+  ScopedFontVariable(const ScopedFontVariable&) = delete;
+  ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+  ~ScopedFontVariable() {
+    if (previous_) {
+      setenv(kFontEnvironmentVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kFontEnvironmentVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Expects a font set with these options to be refused with exactly this message. An exception of
+// another type is reported here and not passed on, so that the checks after it still run.
+void ExpectRejected(const FontOptions& options, const std::string& message) {
+  try {
+    FontSet fonts(options);
+    ADD_FAILURE() << "accepted, but expected: " << message;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected: " << message;
+  }
+}
 
 class FontsTest : public HeadlessGuiTest {
  protected:
@@ -108,24 +147,28 @@
   // there at both initial sizes.
   options.fonts.preloadText = "调用广告！";
   HeadlessHost host(options);
-  ASSERT_FALSE(host.Fonts().File().empty());
+  ASSERT_FALSE(host.Fonts().File().empty())
+      << "no CJK font found: install fonts-wqy-microhei or set LUMORA_FONT";
   for (int size : {kDefaultFontSize, 60}) {
-    for (char32_t c : {kDiao, kGuang, kFullWidthBang}) EXPECT_TRUE(host.Fonts().HasGlyph(size, c));
+    for (char32_t c : {kDiao, kGuang, kFullWidthBang}) {
+      EXPECT_TRUE(host.Fonts().HasGlyph(size, c))
+          << "size " << size << ", character " << static_cast<unsigned>(c);
+    }
   }
 }
 
 TEST(FontOptionsTest, EnvironmentVariableNamesTheFont) {
   const std::optional<std::filesystem::path> system = FontSet::FindSystemFont();
-  ASSERT_TRUE(system.has_value());
+  ASSERT_TRUE(system.has_value())
+      << "the system search found no CJK font to copy: install fonts-wqy-microhei";
   // The font is copied to a path of its own, so the comparison can tell the variable's choice from
   // the one the system search makes.
   const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / "gui-font.ttc";
   std::filesystem::copy_file(*system, copy, std::filesystem::copy_options::overwrite_existing);
-  setenv(kFontEnvironmentVariable, copy.c_str(), 1);
+  // Set for this test only, since a font set made later in this process would otherwise pick up
+  // the copy as well.
+  const ScopedFontVariable variable(copy.string());
   FontSet fonts(FontOptions{});
-  // Unset before the check, since a font set made later in this process would otherwise pick up
-  // the copy as well.
-  unsetenv(kFontEnvironmentVariable);
   EXPECT_EQ(fonts.File(), copy);
 }
 
@@ -150,23 +193,10 @@
   for (const Case& c : cases) {
     FontOptions options;
     options.file = c.file;
-    try {
-      FontSet fonts(options);
-      ADD_FAILURE() << "accepted " << c.file;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
-  setenv(kFontEnvironmentVariable, "/nonexistent/env.ttf", 1);
-  try {
-    FontSet fonts(FontOptions{});
-    // Does not return from the test as FAIL would, so the variable is unset below even when no
-    // exception comes.
-    ADD_FAILURE() << "accepted a missing LUMORA_FONT";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "font file from LUMORA_FONT cannot be read: /nonexistent/env.ttf");
-  }
-  unsetenv(kFontEnvironmentVariable);
+    ExpectRejected(options, c.message);
+  }
+  const ScopedFontVariable variable("/nonexistent/env.ttf");
+  ExpectRejected(FontOptions{}, "font file from LUMORA_FONT cannot be read: /nonexistent/env.ttf");
 }
 
 }  // namespace
